The Dessimer plate-name test writes its picture-to-screen geometry inline. The rule for a quad lying over the machine's name and the rule for a panel hiding a corner word are spelled out separately, one dividing by 1024 and 768 and the other multiplying by them. The plate's texture path is also built in two places, once of them anew on each frame. This makes it hard to see what the frame loop demands, and easy to change one copy only. State each rule and the path once, with the same checks, tolerances and failure messages as today.

The frame loop asks two questions about the quads drawn after the plate. The first is whether any visible quad touches the box of the machine's name. The second is whether each other word near the top of the plate lies wholly under one opaque quad. Both questions are answered by arithmetic written in the loop body, so a reader has to decode comparisons before finding out what is being demanded.

The two pieces of arithmetic also go in opposite directions. For the name, the box is divided by 1024.0f and 768.0f and compared in screen units. For the corner words, the quad's rectangle is multiplied by 1024 and 768 and compared in pixels with half a pixel of slack. The picture size therefore appears as bare numbers in both places. The path prefix "Downloads08/Dessimer/Gfx/" has the same problem: it is written once when the plate's manifest entry is looked up, and again inside the loop, where the string is rebuilt on each frame although c.plate does not change.

I give each question a small function that takes a quad and a StandInBox: LiesOver for a visible quad sharing some of the box, and Hides for an opaque quad covering all of it. The alpha conditions belong inside these functions, because they are part of the meaning: a quad with alpha 0 covers nothing, and a quad below alpha 1 hides nothing. The picture size becomes PlateWidth and PlateHeight next to them. The texture name is built once, before the manifest pictures are searched, and both the lookup and DrawOrderOfTexture use it.

It is tempting to go further and convert everything to one unit, with both functions sharing a pixel rectangle. I decide against that. Division by 768 is generally not exact in float, and the name check has no slack at all, so a quad whose edge exactly meets the name's box could change sides if the comparison moved to pixels. Each function keeps its own direction and order of operations, and the constants are floats of the same values. Both comparisons therefore give what they give now. I also keep the path prefix as a literal instead of taking VideoSlotDessimer::ImageFolder, so the test goes on stating the folder independently of the machine.

Take a name box at x 256, y 192, 512 wide and 96 high. Its edges are left 0.25, top 0.25, right 0.75 and bottom 0.375. A quad over the full width with height 0.25 from the top ends exactly at the box's top, so apart is true today and LiesOver returns false; both pass. With height 0.3125 and alpha 0.5 the quad reaches into the box, apart is false and LiesOver returns true, so both fail with the same message. With alpha 0 the present loop skips that quad, and LiesOver returns false before looking at the rectangle.

For a corner word, take a box at 8, 4 that is 100 wide and 20 high, and a quad from the top left corner measuring 0.125 by 0.03125, which is 128 by 24 pixels. Its right edge passes 107.5 and its bottom edge passes 23.5, so at alpha 1 covered is true now and Hides returns true. At alpha 0.9 both give false, although the same quad would count as lying over a name placed there. That difference between the two rules is deliberate, and it is the main reason for having two named functions instead of one with a flag.

The remaining loop details stay equivalent. The search for a covering quad still starts one past plateAt and stops at the first hit. The two continue statements, for words lower than 60 and for the name itself, become one condition; neither has a side effect, so their order does not matter. EXPECT_TRUE(apart) becomes EXPECT_FALSE on LiesOver, and the streamed texture name and frame number are untouched.

No new case is needed, since the existing reel-plate and free-spin-plate cases run through both functions on each frame they examine. What they must go on pinning down is the strict edge comparison for the name, the half-pixel slack for the corner words, and the separate alpha limits.

@@ -40,6 +40,28 @@
     bool freeSpins;
 };
 
+// The plates' size in pixels; they fill the screen.
+constexpr float PlateWidth = 1024.0f;
+constexpr float PlateHeight = 768.0f;
+
+// Whether the quad shows at all and shares some of the plate's box.
+bool LiesOver(const Varnix2DQuad& quad, const StandInBox& box) {
+    if (quad.alpha <= 0.0f) return false;
+    const QuadScreenRect r = ScreenRectOf(quad);
+    const float left = box.x / PlateWidth, top = box.y / PlateHeight;
+    const float right = (box.x + box.width) / PlateWidth;
+    const float bottom = (box.y + box.height) / PlateHeight;
+    return !(r.x + r.w <= left || right <= r.x || r.y + r.h <= top || bottom <= r.y);
+}
+
+// Whether the quad is opaque and covers the whole of the plate's box, to half a pixel.
+bool Hides(const Varnix2DQuad& quad, const StandInBox& box) {
+    const QuadScreenRect r = ScreenRectOf(quad);
+    return quad.alpha >= 1.0f && r.x * PlateWidth <= box.x + 0.5f && r.y * PlateHeight <= box.y + 0.5f &&
+           (r.x + r.w) * PlateWidth >= box.x + box.width - 0.5f &&
+           (r.y + r.h) * PlateHeight >= box.y + box.height - 0.5f;
+}
+
 } // namespace
 
 class DessimerPlateNameTest : public ::testing::TestWithParam<PlateCase> {};
@@ -49,10 +71,11 @@
     HeadlessMachineDriver driver(HeadlessOptions::Drawn());
     auto* m = driver.Start<DessimerProbe>();
     const std::vector<StandInAssetEntry> pictures = DessimerPictures();
+    const std::string plateTexture = std::string("Downloads08/Dessimer/Gfx/") + c.plate;
     const StandInAssetEntry* plate = nullptr;
     for (const StandInAssetEntry& entry : pictures) {
         driver.Draw().AddImageFile(entry.path.substr(StandInFolder.size()), entry.width, entry.height);
-        if (entry.path == StandInFolder + "Downloads08/Dessimer/Gfx/" + c.plate) plate = &entry;
+        if (entry.path == StandInFolder + plateTexture) plate = &entry;
     }
     ASSERT_NE(plate, nullptr) << c.plate;
     const StandInText* name = nullptr;
@@ -67,30 +90,18 @@
     for (int frame = 0; frame < 40; ++frame) {
         driver.Frame();
         const std::vector<Varnix2DQuad>& quads = driver.Draw().GetQuads();
-        const std::string plateTexture = std::string("Downloads08/Dessimer/Gfx/") + c.plate;
         const int plateAt = DrawOrderOfTexture(quads, plateTexture);
         ASSERT_GE(plateAt, 0) << "the plate is drawn";
-        const float left = name->box.x / 1024.0f, top = name->box.y / 768.0f;
-        const float right = (name->box.x + name->box.width) / 1024.0f;
-        const float bottom = (name->box.y + name->box.height) / 768.0f;
-        for (size_t i = static_cast<size_t>(plateAt) + 1; i < quads.size(); ++i) {
-            if (quads[i].alpha <= 0.0f) continue;
-            const QuadScreenRect r = ScreenRectOf(quads[i]);
-            const bool apart = r.x + r.w <= left || right <= r.x || r.y + r.h <= top || bottom <= r.y;
-            EXPECT_TRUE(apart) << quads[i].textureName << " lies over the name, frame " << frame;
-        }
+        for (size_t i = static_cast<size_t>(plateAt) + 1; i < quads.size(); ++i)
+            EXPECT_FALSE(LiesOver(quads[i], name->box))
+                << quads[i].textureName << " lies over the name, frame " << frame;
         // The words in the plate's top corners (where its label would go) lie wholly under the
         // panels drawn there, so the label goes where it shows and they never peek out.
         for (const StandInText& text : plate->texts) {
-            const StandInBox& b = text.box;
-            if (b.y > 60) continue;
-            if (&text == name) continue;
+            if (&text == name || text.box.y > 60) continue;
             bool covered = false;
-            for (size_t i = static_cast<size_t>(plateAt) + 1; i < quads.size() && !covered; ++i) {
-                const QuadScreenRect r = ScreenRectOf(quads[i]);
-                covered = quads[i].alpha >= 1.0f && r.x * 1024 <= b.x + 0.5f && r.y * 768 <= b.y + 0.5f &&
-                          (r.x + r.w) * 1024 >= b.x + b.width - 0.5f && (r.y + r.h) * 768 >= b.y + b.height - 0.5f;
-            }
+            for (size_t i = static_cast<size_t>(plateAt) + 1; i < quads.size() && !covered; ++i)
+                covered = Hides(quads[i], text.box);
             EXPECT_TRUE(covered) << text.words << " is not under a panel, frame " << frame;
         }
         int corners = 0;
